The section tests pin down how many blocks a reader makes, but not what becomes of them. After a failed text copy, the surviving wake-up word is only known to be non-null, not to hold the right text. The channel map is said to belong to the record, yet nothing checks that directly. Please cover ownership of the map, the wake-up words and the model path. Also cover when they are made at all: missing wake-up words, a missing aec or ainr key, and disabled wakeup, aec and ainr sections. Mistakes there mean leaks or wrong texts.

I start with the failed copy of a wake-up word. `expectWordsAfterFailedCopy` takes two booleans and compares each of them with `model_word1 != nullptr` or `model_word2 != nullptr`. That shows which word is null, but it says nothing about the text of the word that survives. This is the case where the two words could be mixed up, because one of the two copies is absent.

Take copy 1 failing. The present call passes `false, true`, so a reader that put "hello house" into `model_word2` satisfies it as well as a correct one does. With the expected texts as arguments, the call passes `nullptr` and "good night", and `EXPECT_STREQ` rejects the wrong text. It treats two null pointers as equal and a null against a text as different, so the old null checks are still fully contained in the new ones.

The second weakness is ownership. The comment above `HasAsManyEntriesAsTheCountSays` says that the channel map belongs to the record, but the body checks only the number of blocks and the size of the second one. `Host` does fail a test that leaves a block over at its end, so a plain leak does not go unnoticed. Still, that is a verdict on the whole test and not on the claim that the comment makes, and it does not show that the block was live while the record was.

I want one statement that serves the map, the words and the path alike: after the run exactly these blocks are live, and after the record is destroyed none is. `Recorder::live()` gives the first half as an ascending list. `Reading::record` is a shared pointer, and resetting it gives the second half. The destroy function of the section probably runs as its deleter, since `Reading` declares `record` last so that it goes before the host. A small helper, `expectOwnedBlocks`, holds both halves.

An alternative is to compare the trace of `Op::SafeFree` events after the reset. I decide against it, because a destroy function may also pass null pointers to `ka_mem_safe_free()`, and the order of the releases is not what matters here. The list of live blocks expresses ownership without tying the tests to either detail.

The helper destroys the record, so it has to be the last check that concerns it. `Reading::bytes()` throws once the record is gone, which would turn a misplaced check into a confusing failure. For the same reason, the checks on `Array_list`, on the words and on `model_path` all come before the helper is called. In `IsTheOnlyCopyThatIsMade` I also finish with the wakeup reading before the ainr reading is made, because of several hosts on one thread only the last one made is told what happens.

The block numbers need a moment of thought. Blocks are numbered in the order in which they are handed out, and a copy that is told to fail hands out none. So whichever copy fails, the record is block 1 and the surviving word is block 2, and the expected list is `{1, 2}` both times. A complete wakeup section gives `{1, 2, 3}`, and a complete ainr section gives `{1, 2}`.

Then there is the question of when a copy is made at all. Both words are optional and stay null when they are missing. Erasing `model_word1` should therefore leave one copy, "strdup #2 good night", and erasing `model_word2` should leave "strdup #2 hello house". Running both directions matters, because the survivor takes the same block number each time and only the text tells the two apart.

The disabled wakeup section has a rule of its own. Its keys are read when its bit is set in the mask after the status was looked at, whether this section set the bit or an earlier one did. With status "disable" and a mask of 0, no word is copied and only block 1 is live. With the same status and `EBO_BF_WAKEUP` already in the mask, both words are copied and blocks 1, 2 and 3 are live. A reader that looked at its own status alone would get the second case wrong, so I run both in one test.

The aec section behaves differently: its keys are read whatever the status. A disabled aec section therefore still gets its channel map, and the caller still has to release it. Somebody who tidies the reader could easily assume that disabled means nothing beyond the record. A test that expects success, a non-null `Array_list` and the live blocks `{1, 2}` guards against that.

For the map itself, I add to the count test that `Array_list` is set and that `EBO_AEC_CHN_MAP` is set in `model_aec_en`, since that bit marks a map that the record owns. For the inputs without channels, such as "0 chn;map:1,0", I add that `Array_list` is null and that block 1 is the only one live. I check only the pointer there and leave the bit alone, because the pointer is what a user of the record would follow.

The missing `filter_len` case already shows that a map which was read before a failure stays live as block 2. The other side is a required key that is looked up before `mic_chn_map`: the reader stops at the first missing key, so there should be no map to leave over. I take those keys from `keysOf("aec")`, which lists them in the order of their lookups, and stop at `mic_chn_map`. That avoids a hand-written copy of the order. Optional keys are skipped, because their absence is no failure. The check on allocations is at most one, because the point is the absent map and not the moment at which the record is made.

The disabled ainr test looks at the lookups and the copies, but not at the result. I add that `model_path` is null and that the record is the only live block. Next to it belongs the missing status, which is the one key that this section requires. Without it the reader fails, copies no path and leaves nothing live. This matters because a path that was copied before a failure would have no owner.

None of this needs anything new from the recorder or from `Reading`, and none of the present checks becomes weaker. All new expectations follow from the documented rules of the readers and records, so the library should satisfy them as it stands. What the tests pin down is which blocks exist, which texts they hold and that they go with the record. The numbers inside the channel map are a matter of parsing, so I leave them out of these tests.

@@ -37,22 +37,32 @@
                                isAssertion("parseEboAecConfigs", "aec->Array_list != KA_NULL")));
 }
 
-// fail_strdup = n makes the n-th text copy return null. The word stays null, the run still
-// succeeds and the log is the usual one.
-void expectWordsAfterFailedCopy(int copy, bool first, bool second) {
+// After the run exactly these blocks are live, the record and what hangs on it, and all of them go
+// with the record. Destroys the record, so it comes after every check of its fields.
+void expectOwnedBlocks(Reading& reading, const std::vector<int>& blocks) {
+    EXPECT_EQ(reading.host.recorder().live(), blocks);
+    reading.record.reset();
+    EXPECT_THAT(reading.host.recorder().live(), testing::IsEmpty());
+}
+
+// fail_strdup = n makes the n-th text copy return null. The word stays null, the other one has its
+// own text, the run still succeeds and the log is the usual one.
+void expectWordsAfterFailedCopy(int copy, const char* first, const char* second) {
     Reading wakeup("wakeup");
     wakeup.host.recorder().fail_strdup = copy;
     wakeup.run();
     ASSERT_FALSE(wakeup.failed);
-    EXPECT_EQ(wakeup.as<EboWakeupParam>().model_word1 != nullptr, first);
-    EXPECT_EQ(wakeup.as<EboWakeupParam>().model_word2 != nullptr, second);
+    EXPECT_STREQ(wakeup.as<EboWakeupParam>().model_word1, first);
+    EXPECT_STREQ(wakeup.as<EboWakeupParam>().model_word2, second);
     expectLog(wakeup.host, wakeup.expectedLines());
+    // A failed copy takes no number, so the other word is block 2 either way.
+    expectOwnedBlocks(wakeup, {1, 2});
 }
 
 // Copy 1 is model_word1 and copy 2 is model_word2.
 TEST(FailedCopy, LeavesAWakeupWordNullAndIsNotReported) {
-    expectWordsAfterFailedCopy(1, false, true);
-    expectWordsAfterFailedCopy(2, true, false);
+    expectWordsAfterFailedCopy(1, nullptr, "good night");
+    expectWordsAfterFailedCopy(2, "hello house", nullptr);
 }
 
 // The ainr bit 0x20000 is set even though the path copy failed.
@@ -73,9 +83,39 @@
     wakeup.run();
     EXPECT_EQ(wakeup.trace({Op::Strdup}),
               (std::vector<std::string>{"strdup #2 hello house", "strdup #3 good night"}));
+    expectOwnedBlocks(wakeup, {1, 2, 3});
     Reading ainr("ainr");
     ainr.run();
     EXPECT_EQ(ainr.trace({Op::Strdup}), std::vector<std::string>{"strdup #2 /opt/model.bin"});
+    expectOwnedBlocks(ainr, {1, 2});
+}
+
+// The words are optional. The one that is there is copied as block 2, whichever it is.
+TEST(CopiedText, IsNotMadeOfAMissingWakeupWord) {
+    const std::map<std::string, std::string> copies = {{"model_word1", "strdup #2 good night"},
+                                                       {"model_word2", "strdup #2 hello house"}};
+    for (const auto& [missing, copy] : copies) {
+        Reading wakeup("wakeup");
+        wakeup.keys.erase(missing);
+        wakeup.run();
+        ASSERT_FALSE(wakeup.failed) << missing;
+        EXPECT_EQ(wakeup.trace({Op::Strdup}), std::vector<std::string>{copy}) << missing;
+        expectOwnedBlocks(wakeup, {1, 2});
+    }
+}
+
+// The keys are read when the bit is set in the mask, by this section or before it.
+TEST(DisabledWakeup, CopiesItsWordsOnlyWhenItsBitWasSetBefore) {
+    for (const bool before : {false, true}) {
+        Reading wakeup("wakeup");
+        wakeup.keys["status"] = "disable";
+        if (before) wakeup.mask = EBO_BF_WAKEUP;
+        wakeup.run();
+        ASSERT_FALSE(wakeup.failed) << before;
+        EXPECT_EQ(wakeup.as<EboWakeupParam>().model_word1 != nullptr, before);
+        EXPECT_EQ(wakeup.as<EboWakeupParam>().model_word2 != nullptr, before);
+        expectOwnedBlocks(wakeup, before ? std::vector<int>{1, 2, 3} : std::vector<int>{1});
+    }
 }
 
 // The channel map is as long as the count says and belongs to the record.
@@ -89,6 +129,9 @@
         const auto blocks = aec.host.recorder().only({Op::Malloc});
         ASSERT_EQ(blocks.size(), 2U);
         EXPECT_EQ(blocks[1].size, static_cast<size_t>(count) * sizeof(int16_t));
+        EXPECT_NE(aec.as<EboAecParam>().Array_list, nullptr);
+        EXPECT_NE(aec.as<EboAecParam>().model_aec_en & EBO_AEC_CHN_MAP, 0);
+        expectOwnedBlocks(aec, {1, 2});
     }
 }
 
@@ -99,6 +142,8 @@
         aec.keys["mic_chn_map"] = map;
         aec.run();
         EXPECT_EQ(aec.host.recorder().only({Op::Malloc}).size(), 1U) << map;
+        EXPECT_EQ(aec.as<EboAecParam>().Array_list, nullptr) << map;
+        expectOwnedBlocks(aec, {1});
     }
 }
 
@@ -113,6 +158,31 @@
     EXPECT_EQ(aec.trace({Op::Free, Op::SafeFree}), std::vector<std::string>{"free #1"});
 }
 
+// Without a key that is looked up before the map, the reader ends before it makes one. There is at
+// most the record, and nothing is left over.
+TEST(ChannelMap, IsNotAllocatedWhenAnEarlierKeyIsMissing) {
+    for (const Key& key : keysOf("aec")) {
+        if (key.name == std::string("mic_chn_map")) break;
+        if (key.missing == kOptional) continue;
+        Reading aec("aec");
+        aec.keys.erase(key.name);
+        aec.run();
+        EXPECT_TRUE(aec.failed) << key.name;
+        EXPECT_LE(aec.host.recorder().only({Op::Malloc}).size(), 1U) << key.name;
+        EXPECT_THAT(aec.host.recorder().live(), testing::IsEmpty()) << key.name;
+    }
+}
+
+// The keys of aec are read whatever the status, so a disabled section has its map as well.
+TEST(DisabledAec, OwnsItsChannelMapAllTheSame) {
+    Reading aec("aec");
+    aec.keys["status"] = "disable";
+    aec.run();
+    ASSERT_FALSE(aec.failed);
+    EXPECT_NE(aec.as<EboAecParam>().Array_list, nullptr);
+    expectOwnedBlocks(aec, {1, 2});
+}
+
 // Order: the log line, then safe_free of the record tagged with the reader's name, then the key
 // set is released.
 TEST(DisabledDelay, ReleasesItsRecordThroughTheFrameworkBeforeItsKeys) {
@@ -131,6 +201,20 @@
     ainr.keys["status"] = "disable";
     ainr.run();
     EXPECT_EQ(ainr.trace({Op::FindCString, Op::Strdup}), std::vector<std::string>{"findCString status"});
+    ASSERT_FALSE(ainr.failed);
+    EXPECT_EQ(ainr.as<EboAiNRParam>().model_path, nullptr);
+    expectOwnedBlocks(ainr, {1});
+}
+
+// The status is the one key that the section requires. Without it no path is copied that nobody
+// would own.
+TEST(AiNRWithoutStatus, FailsAndLeavesNothingAllocated) {
+    Reading ainr("ainr");
+    ainr.keys.erase("status");
+    ainr.run();
+    EXPECT_TRUE(ainr.failed);
+    EXPECT_THAT(ainr.trace({Op::Strdup}), testing::IsEmpty());
+    EXPECT_THAT(ainr.host.recorder().live(), testing::IsEmpty());
 }
 
 // The root name is compared through the framework, with its arguments in either order.
